A layout can declare descriptor 52, four samples a pixel with alpha first and red last, but `writeDpxReel` still stores red first and alpha last under it. The header and the samples then contradict each other, and the picture cannot match the reel's TIFF twin. `writeDpxReel` should store the samples in the order descriptor 52 declares, and throw for a scan that does not give four samples a pixel. `nameOf` should also tell such a layout apart, ending in "-d52"; any descriptor other than the channel count's default should show the same way.

`DpxFileLayout` has a `descriptor` field, and `descriptorOf` lets any nonzero value there win over the one derived from the channel count. `writeDpxFile` puts that number at byte 780 + 20 of the header. The descriptor is how a DPX file says which component each sample of a pixel is, so choosing one is also a claim about sample order. Nothing in `writeDpxReel` acts on that claim.

The loop in `writeDpxReel` passes the result of `samplesAtDepth` straight to `writeDpxFile`. For a colour scan with `channels` equal to 4, those samples are red, green, blue, then an alpha. That is the order of descriptor 51, the default for four channels. Descriptor 52 declares the opposite order: alpha, blue, green, red. A reel written with 52 therefore carries a header that misdescribes its own samples.

Take a 10-bit pixel with red 100, green 200, blue 300 and alpha 400. Today it is stored as 100, 200, 300, 400 whether the descriptor is 51 or 52. Under 52, a correct reader takes 100 as alpha, 200 as blue, 300 as green and 400 as red, so the random alpha turns up as the red channel. With the change the stored sequence is 400, 300, 200, 100, and the same reader gets red 100, green 200 and blue 300 back.

This matters because `writeTwinReel` is documented as giving the twin of any DPX reel that `writeDpxReel` makes at the same depth. That promise fails for descriptor 52 today: a comparison of the two reels would blame a reader that is doing its job. Worse, a reader that ignores the descriptor and always assumes red first would pass. The layout a reader fills in records which sample holds blue, green and red, so this order is something the tests should be able to exercise over a whole reel.

I put the reordering in `writeDpxReel` and not in `writeDpxFile`. The contract of `writeDpxFile` is that its caller supplies samples already in the file's order, and the layout tests call it directly and compare against their own samples. Reversing inside it would silently change the files those callers get for descriptor 52. A comment beside the descriptor byte now states this, since that is where someone would otherwise expect the order to be applied.

Teaching `samplesAtDepth` about the order is the other candidate. It takes a depth and a channel count but no layout, and its signature is shared with other files, so it has no way to learn the descriptor. Its result also probably feeds `pictureOf`, which would then need to know the order too. A small private helper between the two calls, `inDeclaredOrder`, leaves both functions as they are.

The helper uses `cv::mixChannels` with four pairs that send channel 0 to place 3, 1 to 2, 2 to 1 and 3 to 0. It allocates a new `Mat` of the same size and type, so the depth of the samples is kept and the input is not modified. For any descriptor other than 52 it returns the samples it was given. A layout with `descriptor` left at 0 therefore passes the same samples to `writeDpxFile` as before.

The reversal only makes sense with four samples a pixel. A caller can combine descriptor 52 with `channels` equal to 3, and a grey scan probably yields fewer than four samples even when four are requested. Such a file would declare components that it does not hold, and `mixChannels` would be given channel numbers that do not exist. I check the count before reordering and throw `std::runtime_error`, which starts with "cannot write " and the path and then gives the actual count. A three-channel request ends with "declares 4 samples a pixel, not 3".

That check runs for each scan inside the loop, so files already written for earlier scans stay in the directory, just as they do after a failed write. The comment there needs to mention both causes. I limit the check to descriptor 52, because it is the only value whose samples are rearranged here; extending it to other descriptors would change what existing callers get without serving this purpose.

`nameOf` has a related weakness. With the default packing and byte order at 10 bits and four channels, both descriptor 0 and descriptor 52 give "10A-be-4ch". Test traces cannot tell the two layouts apart, and a caller that builds file names from `nameOf`, as the reader tests do, would have one file overwrite the other. With the change the second becomes "10A-be-4ch-d52".

I add the suffix only when the effective descriptor differs from the default for the channel count. Setting 51 explicitly with four channels produces the same header byte as leaving 0, so that name stays "10A-be-4ch". The comparison needs the default on its own, so I split it out of `descriptorOf` as `defaultDescriptor`. Naming the numbers as constants lets the reordering and the check share one definition of 52. Other non-default descriptors also gain a suffix, which changes their traces and any file names derived from them; I do not expect a test to depend on the old text, but that is worth checking.

A test should write a colour reel with descriptor 52 and four channels, read it back and compare it with the twin at the same depth, because the varying alpha makes a wrong order visible. It should cover 8 bits as well as a deeper depth, since the helper must preserve the sample type. Another case should expect the exception for three channels. For names, it should pin "-d52" at the end, after "-runon" when both apply, and no suffix for 51 with four channels.

@@ -4,7 +4,8 @@
  * writeDpxFile lays out a header, then encodes those samples by the layout's depth, packing, byte
  * order and line padding. pictureOf gives the picture expected back. writeDpxReel and
  * writeTwinReel send each scan of a reel through these steps, one writing DPX files, the other
- * TIFFs.
+ * TIFFs. writeDpxReel also puts the samples in the order the layout's descriptor declares, so that
+ * one twin serves files that store red first and files that store alpha first.
  */
 #include "support/dpx_file.h"
 
@@ -53,11 +54,25 @@
   bool big_;
 };
 
-// A nonzero descriptor in the layout wins; otherwise one channel gives 6, two 150, three 50, and
-// any other count 51.
+// Descriptors: what the samples of a pixel are, in the order the file stores them.
+constexpr int kLuma = 6;
+constexpr int kRgb = 50;
+constexpr int kRgba = 51;
+constexpr int kAbgr = 52;
+constexpr int kTwoSamples = 150;
+
+// The descriptor of a layout that names none: one channel gives 6, two 150, three 50, and any
+// other count 51.
+int defaultDescriptor(int channels) {
+  return channels == 1   ? kLuma
+         : channels == 2 ? kTwoSamples
+         : channels == 3 ? kRgb
+                         : kRgba;
+}
+
+// A nonzero descriptor in the layout wins over the channel count's.
 int descriptorOf(const DpxFileLayout& l, int channels) {
-  if (l.descriptor != 0) return l.descriptor;
-  return channels == 1 ? 6 : channels == 2 ? 150 : channels == 3 ? 50 : 51;
+  return l.descriptor != 0 ? l.descriptor : defaultDescriptor(channels);
 }
 
 // The samples of a stretch of lines, one after another, encoded into whole words.
@@ -116,14 +131,18 @@
 }  // namespace
 
 // 8 and 16 bits get no packing letter; 12-bit Packed, little-endian, one channel gives
-// "12P-le-1ch".
+// "12P-le-1ch". A descriptor other than the channel count's own comes last: 52 with four channels
+// adds "-d52", while 51, which four channels give anyway, adds nothing.
 std::string nameOf(const DpxFileLayout& l, int channels) {
+  const int declared = descriptorOf(l, channels);
+  const std::string descriptor =
+      declared == defaultDescriptor(channels) ? "" : "-d" + std::to_string(declared);
   const char* packing = l.bits == 8 || l.bits == 16        ? ""
                         : l.packing == DpxPacking::Packed  ? "P"
                         : l.packing == DpxPacking::FilledA ? "A"
                                                            : "B";
   return std::to_string(l.bits) + packing + (l.bigEndian ? "-be-" : "-le-") +
-         std::to_string(channels) + "ch" + (l.runOn ? "-runon" : "");
+         std::to_string(channels) + "ch" + (l.runOn ? "-runon" : "") + descriptor;
 }
 
 // The header goes into a zeroed 2048-byte block first; the two size fields are written last, once
@@ -148,6 +167,8 @@
   file.put(772, static_cast<std::uint64_t>(samples.cols), 4);
   file.put(776, static_cast<std::uint64_t>(samples.rows), 4);
   file.put(780, 0, 4);  // unsigned
+  // Only declared here: the samples are encoded in the order they come, so a caller naming a
+  // descriptor gives them in that descriptor's order.
   file.put(780 + 20, static_cast<std::uint64_t>(descriptorOf(l, channels)), 1);
   file.put(780 + 21, 2, 1);  // printing density
   file.put(780 + 22, 2, 1);
@@ -248,6 +269,18 @@
 
 namespace {
 
+// `samples` as samplesAtDepth gives them, put in the order `descriptor` declares. Only ABGR differs
+// from the order they come in; it takes four channels, which the caller has checked.
+cv::Mat inDeclaredOrder(const cv::Mat& samples, int descriptor) {
+  if (descriptor != kAbgr) return samples;
+  // Pairs of a channel and the place it goes to: red, green, blue, alpha becomes alpha, blue,
+  // green, red, so a pixel 100, 200, 300, 400 is stored as 400, 300, 200, 100.
+  const int fromTo[] = {0, 3, 1, 2, 2, 1, 3, 0};
+  cv::Mat stored(samples.size(), samples.type());
+  cv::mixChannels(&samples, 1, &stored, 1, fromTo, 4);
+  return stored;
+}
+
 // The scans of `reel` and where their files of `extension` go in `directory`.
 std::vector<std::pair<cv::Mat, std::string>> scansOf(const reel::Reel& reel,
                                                      const std::string& directory,
@@ -270,9 +303,14 @@
                                       int channels, const std::string& directory) {
   std::vector<std::string> paths;
   for (const auto& [scan, path] : scansOf(reel, directory, ".dpx")) {
-    // Scans are converted and written one at a time; a failed write throws and leaves the earlier
-    // files in place.
-    writeDpxFile(path, samplesAtDepth(scan, layout.bits, channels), layout);
+    // Scans are converted and written one at a time; a failed write, or a scan without the four
+    // samples a pixel that ABGR declares, throws and leaves the earlier files in place.
+    const cv::Mat samples = samplesAtDepth(scan, layout.bits, channels);
+    if (layout.descriptor == kAbgr && samples.channels() != 4)
+      throw std::runtime_error("cannot write " + path + ": descriptor " + std::to_string(kAbgr) +
+                               " declares 4 samples a pixel, not " +
+                               std::to_string(samples.channels()));
+    writeDpxFile(path, inDeclaredOrder(samples, layout.descriptor), layout);
     paths.push_back(path);
   }
   return paths;
